The resampler tests cut a stream into pieces only at 44100 Hz, where the ratio to the 22050 Hz output is exactly 2. At that ratio, the read position never has a fractional part, so a resampler that lost the fraction between two calls would still pass. We want the same sample-by-sample comparison for input rates whose ratio is not a whole number, one above the output rate and one below it. The stream length may differ from a single call by at most one sample. The existing 44100 Hz check must stay as strict as it is.

The test processInPiecesEqualsOneCall feeds 10000 samples in pieces of 1237 and requires the joined output to equal the result of one call. It does this at 44100 Hz only. The ratio is then 44100 / 22050 = 2, so every output lies exactly two input samples after the one before it. An odd piece length shifts where a piece ends relative to the outputs, but the distance from an output to its nearest input sample never has a fractional part.

That leaves a weakness in what the test can detect. Suppose the resampler kept the whole input samples between calls but rounded away the fraction of the read position. At a ratio of 2 the fraction is always zero, so rounding it changes nothing and the vectors still match. At 48000 Hz the ratio is about 2.177, and the same mistake would move the samples after the first piece boundary. For a 440 Hz sine, such a shift changes the float values, so an exact comparison would expose it.

I want two further rates, 48000 Hz and 16000 Hz. The resampler enables its low-pass filter only when the input rate is above the output rate. The first rate therefore exercises filter state and fractional position together, while the second exercises interpolation alone with a ratio below 1, about 0.726. A piece length of 480 is 10 ms at 48000 Hz and 30 ms at 16000 Hz. It does not divide 10000, so the stream ends with a shorter piece of 400 samples.

The loop that cuts the input and joins the outputs is needed twice, so I move it into a helper, resampleInPieces, next to the other helpers. It takes the piece length as a parameter and otherwise does what the loop in the test does today, including preparing the resampler for the full input length. I could instead give resampleInOneCall an optional piece length, but then its name would be wrong for half of its uses. The output buffer now follows from the piece length and the rates, with 100 samples to spare, which leaves ample room for the few samples kept from an earlier call.

The length needs care. The header documents the count of each call as ⌊buffered / ratio⌋, where buffered is a whole number of samples. The fraction of the read position does not enter that formula, so a stream made of many calls can round differently from a single one. At 48000 Hz one call with 10000 samples gives 10002 / 2.177, which is about 4594.67 and thus 4594 outputs. The same stream in pieces can reasonably end one sample later. At 16000 Hz one call gives 13784, and again I allow a difference of one.

For that reason, adding these rates to the existing test with a plain EXPECT_EQ on the two vectors would demand more than the documented count promises. The new test first checks that the lengths differ by at most one, then cuts both vectors to the shorter length and compares them exactly. The tolerance does not accumulate per piece: with 21 calls, a resampler that lost or repeated a sample at each boundary would fail. I keep the values exact, because the same additions and the same filter steps should happen in the same order however the input is cut.

The 44100 Hz test keeps its full equality. With 10000 samples and two zeros of history, 10002 / 2 is exactly 5001, so no rounding question arises at the end of the stream. Its comment about the odd piece length and the final 104 samples remains true and stays beside the call it explains.

Two small things follow. The opening comment counts the tests that compare against the one-call result, and that count becomes three. The code also calls std::min without including the algorithm header itself; since the new test uses std::max too, I include it directly. In the new test, each failure message should carry the input rate, so that it is clear whether the filtered or the unfiltered case broke.

@@ -2,7 +2,7 @@
  * Checks the resampler on streams whose result is known: how many samples come out, what the first
  * ones are, when the low-pass filter is on, and what happens to tones inside and above the output
  * band. Most tests run the whole input through resampleInOneCall, which prepares a new resampler
- * each time. The last two compare that result, sample by sample, with a stream cut into pieces and
+ * each time. The last three compare that result, sample by sample, with streams cut into pieces and
  * with one restarted by reset, since filter and interpolation carry state from one call to the
  * next.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,24 @@
         // it cut to the number of samples produced.
         output.resize ((size_t) resampler.process (input.data(), output.data(), (int) input.size()));
         return output;
+    }
+
+    // Feeds one stream in calls of pieceLength samples, the last one with what is left, and joins
+    // their outputs.
+    std::vector<float> resampleInPieces (const std::vector<float>& input, double inputRate, double outputRate, int pieceLength)
+    {
+        const auto total = (int) input.size();
+        StreamingResampler resampler;
+        resampler.prepare (inputRate, total, outputRate);
+        std::vector<float> pieces;
+        std::vector<float> output ((size_t) (pieceLength * outputRate / inputRate) + 100);
+        for (int start = 0; start < total; start += pieceLength)
+        {
+            const auto n = std::min (pieceLength, total - start);
+            const auto produced = resampler.process (input.data() + start, output.data(), n);
+            pieces.insert (pieces.end(), output.begin(), output.begin() + produced);
+        }
+        return pieces;
     }
 
     // The start is skipped because the stream begins with zero history and a settling filter.
@@ -166,20 +185,29 @@
     const auto input = sine (440.0, 44100.0, 10000);
     const auto whole = resampleInOneCall (input, 44100.0, 22050.0);
 
-    StreamingResampler resampler;
-    resampler.prepare (44100.0, 10000, 22050.0);
-    std::vector<float> pieces;
-    std::vector<float> output (6000);
     // 1237 is odd, so at a ratio of 2 a piece can end halfway between two outputs, and the last
     // piece has only 104 samples. Both the position and the filter state must carry over.
-    for (int start = 0; start < 10000; start += 1237)
-    {
-        const auto n = std::min (1237, 10000 - start);
-        const auto produced = resampler.process (input.data() + start, output.data(), n);
-        pieces.insert (pieces.end(), output.begin(), output.begin() + produced);
-    }
-
-    EXPECT_EQ (pieces, whole);
+    EXPECT_EQ (resampleInPieces (input, 44100.0, 22050.0, 1237), whole);
+}
+
+TEST (StreamingResampler, processInPiecesKeepsTheFractionalPosition)
+{
+    // Neither ratio is a whole number, so the read position has a fraction that must carry over;
+    // 48000 Hz runs with the filter, 16000 Hz without it.
+    for (const auto inputRate : { 48000.0, 16000.0 })
+    {
+        const auto input = sine (440.0, inputRate, 10000);
+        auto whole = resampleInOneCall (input, inputRate, 22050.0);
+        auto pieces = resampleInPieces (input, inputRate, 22050.0, 480);
+
+        // Each call rounds its own count down, so the ends of the streams can differ by one sample.
+        const auto common = std::min (pieces.size(), whole.size());
+        EXPECT_LE (std::max (pieces.size(), whole.size()) - common, (size_t) 1) << inputRate << " Hz";
+
+        pieces.resize (common);
+        whole.resize (common);
+        EXPECT_EQ (pieces, whole) << inputRate << " Hz";
+    }
 }
 
 TEST (StreamingResampler, resetStartsTheStreamAgain)
